Simplify how a hex colour text becomes a colour. Today the accepted lengths 3, 6 and 8 are spelled out twice, the channel arithmetic is written separately for each length, and the colour for a rejected text is spread over four starting values that later code may overwrite. A reader has to follow all of this to see what one text gives. State the accepted lengths in one place, keep one rule for reading a channel, and make the rejected case obvious. Every input must give exactly the colour it gives now, including texts with a 0x prefix.

At present colorFromHex decides about the length twice. It first tests for 3, 6 or 8 to choose between calling wholeHexNumber and using std::nullopt, and then it switches on the same length to split the number. The switch needs a default label that can do nothing useful, because the first test has already ruled out every other length. If someone changes one list and forgets the other, the compiler does not complain.

The rejected case is also harder to see than it should be. The four variables alpha, red, green and blue start as 1, 1, 1 and 0, and those values survive only if the block under if (number) is skipped. On top of that, n is number.value_or(0), so a zero that means nothing exists for every rejected text. It is harmless, since n is read only when number holds a value, but the reader has to check that.

The third repetition is in the channels. Cases 6 and 8 compute green and blue with the same expressions, and red differs only by a mask that case 6 can omit because six digits leave nothing above red. Case 3 is the same idea with four bits per channel instead of eight, followed by a multiplication by 17. So there is really one rule: shift by the channel's position times its width, then mask, and widen the value if the form is short.

I put that rule into a small function, channelValue, which takes the number, the length and the position counted from the right. Position 0 is blue, 1 is green, 2 is red and 3 is alpha. Counting from the right suits the data, because blue, green and red then have the same positions in all three forms, and alpha simply sits beyond red in the longest one. Only alpha needs a separate decision: it is read when the length is 8 and is 255 otherwise.

The length test moves into wholeHexNumber. Its present body guards against things that cannot happen with the texts colorFromHex passes: text.size() > 2 is always true for at least three characters, and after a two-character prefix is dropped at least one character remains, so isEmpty() is never true. With the length test at the top of the same function, both facts follow from the lines directly above, and both guards can go. Reading text[0] and text[1] is safe for the same reason. Removing the guards while leaving the length test in the caller would make the function depend on a condition it does not state, so I do not want that.

The prefix needs care, because it counts towards the length. The test must therefore look at text.size() before mid(2) shortens the view, and colorFromHex must keep using the length of the trimmed text, not the number of digits left. The header promises this behaviour: "0xFFFFFF" is eight characters, so its alpha is 00. Deriving the form from the remaining digits would look tidier, but it would turn that text into an opaque colour, which is a different result.

Since wholeHexNumber now refuses anything longer than eight characters, its number fits in 32 bits, and I change its type from quint64 to quint32. The largest value is 0xFFFFFFFF, and the shift by four for each digit cannot lose a bit within eight digits. The largest shift in channelValue is 24, for alpha, which is valid for a 32-bit value. The type then agrees with the limit instead of leaving room that no accepted text uses.

Take "F80". Today the number is 0xF80, red is 15 times 17, or 255, green is 8 times 17, or 136, blue is 0, and alpha is set to 255. With channelValue, position 2 shifts by 8 and masks to 15, position 1 shifts by 4 and masks to 8, and position 0 gives 0. The multiplication by 17 yields the same 255, 136 and 0, and alpha is 255 because the length is not 8. The mask on red is new for this form but has no effect, since three digits have nothing above bit 11.

Take "FGH" as a rejected text. Its length is 3, so wholeHexNumber runs and returns nothing at G. Today number is empty, n becomes 0, the switch is skipped and the starting values produce red 1, green 1, blue 0 and alpha 1. Afterwards the empty result leads straight to QColor(1, 1, 0, 1), which is the same colour. A text of four characters reaches the same return, only now the refusal comes from inside wholeHexNumber instead of from the conditional expression before the call.

I consider two other routes and drop both. One is to turn every form into an eight-digit text and split only that. It would remove the length from the channel function, but it means building a new string and deciding what to do with a prefix inside it, which is more logic than it saves. The other is to let Qt's own string-to-number conversion read the text. That conversion has its own rules about what a number may contain, and I would have to prove that they match this strict digit loop, so the loop stays.

A test should pin down the colours, not the internal functions, because colorFromHex is the name that other code uses and tests/chat/ColorFromHexTest.cpp already calls it. The useful inputs are one for each length, with "80FF0000" showing that alpha comes first: alpha 128, red 255, green 0 and blue 0. For rejection, one text of a wrong length and one of a right length with a bad character cover the two reasons that now share a single return.

The prefix deserves cases of its own, since it is where a careless simplification would go wrong. "0xF" is three characters and gives red 0, green 0 and blue 255 with alpha 255, both before and after. "0xFFFF" is six characters and gives red 0 with green and blue at 255. Neither result is pretty, but callers get them today, and a refactoring is not the occasion to change them. The signature and the header's description also stay valid, so no caller has to change.

@@ -59,24 +59,40 @@
     return -1;
 }
 
-// The number the whole text spells in hexadecimal, after an optional 0x or
-// 0X; nothing when any other character is in it or no digit is.
-std::optional<quint64> wholeHexNumber(QStringView text)
+// The number that a text of one of the forms RGB, RRGGBB and AARRGGBB spells
+// in hexadecimal, after an optional 0x or 0X; nothing when the text has
+// another length or any other character is in it.
+std::optional<quint32> wholeHexNumber(QStringView text)
 {
-    // The prefix is dropped only when at least one character follows it.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    const qsizetype length = text.size();
+    // Only the three forms are read: a longer text cannot overflow the number.
+    if (length != 3 && length != 6 && length != 8)
+        return std::nullopt;
+    // The prefix counts towards the length, so at least one character follows it.
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
         text = text.mid(2);
-    if (text.isEmpty())
-        return std::nullopt;
-    quint64 number = 0;
+    quint32 number = 0;
     for (const QChar character : text) {
         const int digit = hexDigitValue(character);
         if (digit < 0)
             return std::nullopt;
         // Each digit shifts in four more bits: "1F" gives 0x1F = 31.
-        number = number << 4 | quint64(digit);
+        number = number << 4 | quint32(digit);
     }
     return number;
+}
+
+// One channel, from 0 to 255, of the number read from a text of the given
+// length. Positions count from the right: 0 is blue, 1 green, 2 red, 3 alpha.
+int channelValue(quint32 number, qsizetype length, int position)
+{
+    // The short form has one digit per channel, and each is repeated: "F80" gives
+    // 15 × 17 = 255 red, 8 × 17 = 136 green and 0 blue.
+    if (length == 3)
+        return int(number >> 4 * position & 0xF) * 17;
+    // The other forms have two digits per channel: "12ab34" gives red 0x12 = 18,
+    // green 0xab = 171 and blue 0x34 = 52.
+    return int(number >> 8 * position & 0xFF);
 }
 
 } // namespace
@@ -84,43 +100,14 @@
 QColor colorFromHex(const QString &hex)
 {
     const QString text = trimmed(hex);
-    // Only the three forms are read: a longer text cannot overflow the number.
     const qsizetype length = text.size();
-    const std::optional<quint64> number
-        = length == 3 || length == 6 || length == 8 ? wholeHexNumber(text) : std::nullopt;
-    const quint64 n = number.value_or(0);
-    // These starting values are the result for any rejected text.
-    quint64 alpha = 1;
-    quint64 red = 1;
-    quint64 green = 1;
-    quint64 blue = 0;
-    if (number) {
-        switch (length) {
-        case 3:
-            alpha = 255;
-            // Each short digit is repeated: "F80" gives 15 × 17 = 255 red, 8 × 17 = 136 green and
-            // 0 blue.
-            red = (n >> 8) * 17;
-            green = (n >> 4 & 0xF) * 17;
-            blue = (n & 0xF) * 17;
-            break;
-        case 6:
-            alpha = 255;
-            // "12ab34" gives red 0x12 = 18, green 0xab = 171 and blue 0x34 = 52.
-            red = n >> 16;
-            green = n >> 8 & 0xFF;
-            blue = n & 0xFF;
-            break;
-        case 8:
-            // Alpha comes first: "80FF0000" gives alpha 0x80 = 128 and red 255.
-            alpha = n >> 24;
-            red = n >> 16 & 0xFF;
-            green = n >> 8 & 0xFF;
-            blue = n & 0xFF;
-            break;
-        default:
-            break;
-        }
-    }
-    return QColor(int(red), int(green), int(blue), int(alpha));
+    const std::optional<quint32> number = wholeHexNumber(text);
+    // The result for any rejected text.
+    if (!number)
+        return QColor(1, 1, 0, 1);
+    // Only the longest form has alpha, and it comes first: "80FF0000" gives alpha 0x80 = 128 and
+    // red 255.
+    const int alpha = length == 8 ? channelValue(*number, length, 3) : 255;
+    return QColor(channelValue(*number, length, 2), channelValue(*number, length, 1),
+                  channelValue(*number, length, 0), alpha);
 }
